A mistyped row in the wand tables can pass unnoticed today. A row may start one outcome too late or too early, or the last row may run past 100, and the file still builds while its stated ranges no longer match what a roll selects. A row of another kind than Fixed, or one with a missing or misspelled gp price, also compiles. These tables are edited by hand, so such mistakes should stop the build. The current rows, the lines they add and the number of rolls must stay as they are.

The two wand tables rest on promises that only comments make. The comment above kWands2Rows says that its rows cover 1 to 100 with no gap, and the comment above Wands2 says that each call takes exactly one roll because the rows are Fixed. The Table definitions pass the row arrays straight to the constructor, and nothing in these lines compares one row with the next. Somebody who changes a range, a kind or a price by hand therefore gets no objection from this file.

The cause is how rowOf is built. The lookup behind it selects the first row whose hi is not below the outcome and never reads lo. The constructor does refuse a table whose last hi falls short of the die, so that mistake already stops the build. The start of each row, and a last row that reaches too far, go unexamined.

Take the second row of Wands1, Fixed(7, 10, "Rod of Beguiling (50,000 gp)"), and suppose its start is mistyped as 8. Under the present lines this builds. Outcome 7 belongs to no row as written, yet it still selects the Rod of Beguiling, because 10 is the first upper bound that is not below 7. If the start is mistyped as 6 instead, outcome 6 lies in two rows and silently goes to the Rod of Absorption. With a walk that expects each row to start right after the previous one, the expected start after the row 1 to 6 is 7, so both 8 and 6 are rejected at compile time.

The other end has a similar hole. If the last row of Wands2 is written as 93 to 101, the constructor accepts it, since 101 is not short of 100, and the index simply stops at 100. The row then claims nine outcomes but only ever receives eight. After the walk, the next expected outcome must be exactly one above the die. With 101 as the last bound it is 102 rather than 101, so this table is refused as well.

I want the check to happen in constant initialization, because both tables are already constexpr and the comment above them relies on that. A function that takes the rows and the die, and returns the same rows when they are sound, fits directly into the constructor call. The constructor then receives the very span it receives today, so name, die, rows and rowOf keep their values. A bad row reaches a function that is not constexpr, which makes the initializer ill-formed and stops the build. No work is added at run time.

A separate static_assert per table would also work, but it could be forgotten when a table is defined or changed, whereas wrapping the rows puts the check in the definition itself. Tightening the shared Table constructor is the broader alternative. I leave it alone because the demand for Fixed rows and priced texts is particular to wands: other item tables legitimately use rows with further rolls, and a rule for this family does not belong in the type they share.

The kind matters as much as the ranges. A Count or Variant row would compile in these arrays and would make a further roll, which breaks the claim of one roll per call and shifts everything generated after it from the same seed. Requiring RowKind::Fixed turns that comment into something the compiler holds true.

For the text I require a name, then a space and a price in parentheses, with the amount grouped by commas. Reading the amount from the right makes the grouping simple: each fourth character must be a comma and the others must be digits. For "12,500" the fourth character from the right is the comma, so it passes. For "12500" that character is 2, so it is refused, although today it would be printed as it stands. The first character must be 1 to 9, which rules out an empty amount, a leading comma and a leading zero. An amount such as 500 has no fourth character and needs no comma. The check cannot tell whether a well-formed price is the right one, and it does not pretend to.

A few smaller things follow. The die of 100 now serves both the constructor and the check, so it deserves one constant; otherwise the two arguments could drift apart. An inverted row, with hi below lo, needs its own test, because its start can still be the expected one. The comments that state the promises should say what enforces them, and the standard headers for the new names should be included directly.

A successful build is itself the proof that the current rows pass. An ordinary test cannot compile a broken table, so what it should pin down is that WandTables still returns both tables, and that each outcome from 1 to 100 selects a row whose lo and hi enclose it. The checks that run across all item tables probably cover much of this already, and they remain useful for the other families.

@@ -2,12 +2,72 @@
  * Rolls rods, staves and wands. Wands1 and Wands2 each pass one table roll through RunTable, which
  * adds a line holding the selected row's text. Every row is Fixed, so no roll follows the table
  * roll and no sub-table is involved. WandTables returns both tables for checks across all tables.
+ * A row that breaks the ranges, is not Fixed or lacks a well-formed price stops the build.
  */
 #include "items/wands.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vorneth::items {
 
 namespace {
+
+// Both tables are rolled with Roll(100) + 1.
+constexpr int kTableDie = 100;
+
+// Reached only by a row that CheckedRows refuses: not constexpr, so it stops the build of the
+// tables below, which are constants.
+[[noreturn]] void MalformedWandRow() {
+  std::abort();
+}
+
+// Whether `text` is a name followed by a price such as " (12,500 gp)": no leading zero, and a
+// comma before every group of three digits.
+constexpr bool EndsWithPrice(std::string_view text) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = " gp)";
+  const std::size_t open = text.rfind(kOpen);
+  if (open == std::string_view::npos || open == 0) {
+    return false;
+  }
+  std::string_view amount = text.substr(open + kOpen.size());
+  if (!amount.ends_with(kClose)) {
+    return false;
+  }
+  amount.remove_suffix(kClose.size());
+  if (amount.empty() || amount.front() < '1' || amount.front() > '9') {
+    return false;
+  }
+  for (std::size_t fromRight = 1; fromRight <= amount.size(); ++fromRight) {
+    const char c = amount[amount.size() - fromRight];
+    if (fromRight % 4 == 0 ? c != ',' : (c < '0' || c > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `rows` unchanged, once they are known to cover 1 to `die` without gap or overlap and to be
+// Fixed rows with a price. The row lookup reads only `hi`, so it would not notice a wrong `lo`.
+constexpr std::span<const Row> CheckedRows(std::span<const Row> rows, int die) {
+  int next = 1;
+  for (const Row& row : rows) {
+    if (row.lo != next || row.hi < row.lo) {
+      MalformedWandRow();
+    }
+    if (row.kind != RowKind::Fixed || !EndsWithPrice(row.text)) {
+      MalformedWandRow();
+    }
+    next = row.hi + 1;
+  }
+  if (next != die + 1) {
+    MalformedWandRow();
+  }
+  return rows;
+}
 
 // Rods in rows 1 to 12, staves (two of them staff weapons) in rows 13 to 25.
 constexpr Row kWands1Rows[] = {
@@ -38,8 +98,9 @@
     Fixed(91, 100, "Staff of the Woodlands (40,000 gp)"),
 };
 
-// Twenty-eight rows cover 1 to 100 with no gap, and their widths set the odds. Fireballs spans 54
-// to 61, eight chances in a hundred, while Conjuration holds only outcome 1.
+// Twenty-eight rows cover 1 to 100 with no gap, as CheckedRows confirms, and their widths set the
+// odds. Fireballs spans 54 to 61, eight chances in a hundred, while Conjuration holds only
+// outcome 1.
 constexpr Row kWands2Rows[] = {
     Fixed(1, 1, "Wand of Conjuration (12,500 gp)"),
     Fixed(2, 5, "Wand of Enemy Detection (5,000 gp)"),
@@ -72,9 +133,10 @@
 };
 
 // Each constructor builds rowOf over outcomes 1 to 100 as part of constant initialization, so Pick
-// never searches the rows at run time.
-constexpr Table kWands1{"Wands1", 100, kWands1Rows};
-constexpr Table kWands2{"Wands2", 100, kWands2Rows};
+// never searches the rows at run time. CheckedRows runs in the same constant initialization, so a
+// malformed row is a compile error.
+constexpr Table kWands1{"Wands1", kTableDie, CheckedRows(kWands1Rows, kTableDie)};
+constexpr Table kWands2{"Wands2", kTableDie, CheckedRows(kWands2Rows, kTableDie)};
 
 // Only the two main tables appear, since neither has a sub-table.
 constexpr const Table* kWandTables[] = {&kWands1, &kWands2};
@@ -86,7 +148,8 @@
   RunTable(g, kWands1);
 }
 
-// Each call takes exactly one roll from the generator, because Fixed rows make no further rolls.
+// Each call takes exactly one roll from the generator, because Fixed rows make no further rolls
+// and CheckedRows admits no other kind.
 void Wands2(Generator& g) {
   RunTable(g, kWands2);
 }
